The measured parts of the half-screen picture are stored as bare rows of floats. `createHalfScreenOverlay` therefore has to turn each row into a rectangle, and it must know that row 0 is the marker and that there are three rows. Make the marker and its chevrons recognisable from their declarations, and let the function use them directly. The overlay must look and be placed exactly as today.

`HALF_SCREEN_PARTS` is a `float[3][4]`, so nothing in its type says that a row is a rectangle or that the rows play different roles. A comment carries that knowledge: the marker comes first, then the chevrons. `createHalfScreenOverlay` makes up for it with a local `rect` lambda that takes a reference to an array of four floats, with the index 0 for the marker, and with a loop from 1 to a literal 3. The picture's size is split in the same way into two floats, which are compared one by one with `whole.width` and `whole.height`.

The engine already has the right types. `engine::Rect` and `engine::Size` have constexpr constructors, so the measurements can be compile-time constants of those types, and the conversion lambda has no purpose any more. I give the marker a constant of its own and keep the chevrons in an array. The function treats them differently anyway: the marker is the parent sprite, and the chevrons are its children. The loop can then range over the chevrons, with no start index and no count that has to match the table. Keeping one array of three rectangles would remove the lambda, but the special meaning of index 0 would remain, so I prefer the split.

The geometry stays as it is. For a `rightMiddle` of (1024, 128) and a 64 by 256 picture, the present lines build the marker rectangle from row 0, whose centre in the picture's own coordinates is (34.75, 126). The picture's origin is (960, 0), so the marker goes to (994.75, 126). The marker's bottom left corner is (5.5, 96.5), and the two chevrons land at (34.5, 101.5) and (34.5, -42) relative to it. The new lines use the same numbers in the same formulas, so they give the same three positions. The chevrons are also still added in the same order, the upper one first.

The fallback for a picture of another size needs care, because it decides whether the parts are used at all. `Size::operator!=` is the negation of equal width and equal height, which is the same condition as the present test joined with `||`. A 128 by 256 picture therefore still becomes one sprite, placed at (960, 128) for the same `rightMiddle`. I keep using `whole` in the formulas after the check, since it equals the measured size there.

The function is a public static member that the layer's tests call directly, so its signature and the returned marker with its two children must not change. A test should pin down the marker's position, the number of children and their positions for a known `rightMiddle`, and the values above serve for that. The comment on the constants has to change too, because the marker no longer comes first in a shared table.

@@ -63,39 +63,37 @@
 constexpr int Z_CONTROLS = 1;
 constexpr int Z_RESULT = 10;
 
-// The parts of the half-screen picture that show, in texels from its top left corner: each the box of
-// its texels with alpha, widened by the half texel that linear filtering reaches beyond them (and
-// clamped to the picture). The marker first, then the chevrons above and below it.
-constexpr float HALF_SCREEN_WIDTH = 64.f, HALF_SCREEN_HEIGHT = 256.f;
-constexpr float HALF_SCREEN_PARTS[3][4] = {
-    {5.5f, 100.5f, 58.5f, 59.f}, {19.5f, 23.5f, 41.f, 69.f}, {19.5f, 166.5f, 41.f, 70.f}};
+// The size of the half-screen picture and the parts of it that show, in texels from its top left corner:
+// each part is the box of its texels with alpha, widened by the half texel that linear filtering reaches
+// beyond them (and clamped to the picture).
+constexpr engine::Size HALF_SCREEN_SIZE(64.f, 256.f);
+constexpr engine::Rect HALF_SCREEN_MARKER(5.5f, 100.5f, 58.5f, 59.f);
+// Above and below the marker.
+constexpr engine::Rect HALF_SCREEN_CHEVRONS[] = {{19.5f, 23.5f, 41.f, 69.f}, {19.5f, 166.5f, 41.f, 70.f}};
 
 }  // namespace
 
 engine::Sprite* GameLayer::createHalfScreenOverlay(const engine::Vec2& rightMiddle) {
     engine::Texture2D* texture = loadTextureSafe(HALF_SCREEN_TEXTURE);
     const engine::Size whole = texture->getContentSize();
-    if (whole.width != HALF_SCREEN_WIDTH || whole.height != HALF_SCREEN_HEIGHT) {
+    if (whole != HALF_SCREEN_SIZE) {
         engine::Sprite* sprite = engine::Sprite::createWithTexture(texture);
         sprite->setPosition(rightMiddle.x - whole.width * 0.5f, rightMiddle.y);
         return sprite;
     }
     // A part's centre in the picture's own coordinates (from its bottom left, y up).
     auto centre = [&](const engine::Rect& part) { return engine::Vec2(part.getMidX(), whole.height - part.getMidY()); };
-    auto rect = [](const float(&part)[4]) { return engine::Rect(part[0], part[1], part[2], part[3]); };
-    const engine::Rect markerRect = rect(HALF_SCREEN_PARTS[0]);
-    engine::Sprite* marker = engine::Sprite::createWithTexture(texture, markerRect);
+    engine::Sprite* marker = engine::Sprite::createWithTexture(texture, HALF_SCREEN_MARKER);
     const engine::Vec2 pictureOrigin(rightMiddle.x - whole.width, rightMiddle.y - whole.height * 0.5f);
-    marker->setPosition(pictureOrigin + centre(markerRect));
+    marker->setPosition(pictureOrigin + centre(HALF_SCREEN_MARKER));
     marker->setCascadeColorEnabled(true);
     marker->setCascadeOpacityEnabled(true);
     // Children are placed from the marker's bottom left corner.
-    const engine::Vec2 markerCorner(markerRect.getMinX(), whole.height - markerRect.getMaxY());
-    for (size_t i = 1; i < 3; ++i) {
-        const engine::Rect partRect = rect(HALF_SCREEN_PARTS[i]);
-        engine::Sprite* part = engine::Sprite::createWithTexture(texture, partRect);
-        part->setPosition(centre(partRect) - markerCorner);
-        marker->addChild(part);
+    const engine::Vec2 markerCorner(HALF_SCREEN_MARKER.getMinX(), whole.height - HALF_SCREEN_MARKER.getMaxY());
+    for (const engine::Rect& chevronRect : HALF_SCREEN_CHEVRONS) {
+        engine::Sprite* chevron = engine::Sprite::createWithTexture(texture, chevronRect);
+        chevron->setPosition(centre(chevronRect) - markerCorner);
+        marker->addChild(chevron);
     }
     return marker;
 }
